The output pane tests leave gaps around what the result tables show and when they show it. A comment promises the log for the checked state, but the fixture can only prepare the query state. Please cover the sketch and checked states with the tables flag on. Also check each optional slice column group by itself, and that entered loads and anchors outside the analysed range add no columns. For a table without external loads, check the values under their captions. Finally, cover several anchor rows and a slice list refilled with fewer rows and columns.

The clearest gap is in the pane fixture. Query takes only the tables flag and always writes STATE_QUERY into m_nState, so a test that uses it cannot prepare any other state. Further down, a comment reads "Checked state or tables off: the whole log", yet the lines after it never set the state. The checked half of that sentence is a claim without a check.

This matters because the choice between log and tables depends on two things. The declaration of FillOutput says that the pane shows the tables in query state with the tables flag on, and the log otherwise. If the state comparison were lost and only ShowTable decided, a test that calls Query(true) would still see its tables, and a test that turns the flag off would still see the log. Results of an earlier calculation could then stay on screen after the user has gone back to sketching.

As an example, take a document with ShowTable true and m_nState at STATE_CHECKED. With the present helper, Query(true) gives STATE_QUERY, so the pane is asked for tables and this input is never built. With an optional state argument, Query(true, STATE_CHECKED) builds it, and the expected outcome is page 0 shown and pages 1 and 2 hidden. The default argument stays STATE_QUERY, so a call with one argument prepares the same document as before.

I considered setting m_nState by hand after Query in the new test. That works, but it leaves a helper that silently claims one state and a test that overrides it. A second parameter says at the call what the document looks like, and it costs one line in the fixture. The comment above the log section then has to speak only of the flag, because the states get a test of their own.

The state test loops over the sketch and the checked state. At the start of each pass it fills the pane in query state and requires the slice page, so the following fill really has tables to hide. It also puts a record into AnchorMap, because otherwise page 2 could be hidden merely for lack of anchors. Two log lines are enough to show that the log itself is filled.

The second gap concerns the columns of the slice table. The row check that ends just before the anchor table test compares row.size() with t.captions.size(), which proves that the lengths agree but not that a value stands under the right caption. The column checks probably exercise the optional groups mostly in combination, so a condition that hangs one group on another group's switch could go unnoticed. I therefore want each group switched on with the others off.

To avoid writing the long caption line a fifth time, the new column test takes the captions of the plain document as its starting text and inserts the group in front of "|抗滑力 dR(KN)". With Seismic at 15 and everything else off, the expected text is the plain one with "|地震力 Qh(KN)|地震力 Qv(KN)" at that position. The plain text itself is probably pinned by the existing column test already. If the insertion point is missing, the ASSERT_NE stops the test before anything is inserted.

The same test begins with records in LoadList1 and AnchorMap1. These maps hold loads and anchors as they are entered, while LoadList and AnchorMap hold the ones used in the analysis. A load outside the analysed range has no effect on the slices, so its columns would contain only zeros. The captions must therefore equal the plain text while only the entered records exist.

For the values, I look cells up by caption rather than by index. An index such as 6 means pore pressure in one setting and a different column in another, whereas a caption says what the number is supposed to be. The small lookup reuses Join, so captions are written with blanks as in the other expectations. For a missing row or column it returns a readable text instead of reading past the end, and the comparison then fails with that text in the output.

The slice record in that test has a different value in each displayed field, so two exchanged columns cannot cancel out. R is 63 and T is 42, which must appear as "63.000" and "42.000" under their own captions. If the two were swapped, the size comparison would still pass, but the caption lookup fails on both. The related fields are also consistent with each other: dFs is 1.5, which is 63 divided by 42, and alf is 1 where dAlf is 45. The test is therefore not tied to whether such a cell is copied or worked out again.

I leave the external loads out of the value test. Ph is defined as positive towards +x, and whether the table shows it that way for both sliding directions still has to be checked, so I do not want to fix a sign by guessing. The load columns are still covered by the caption test. For the Bishop method I check only the mθ cell, because the accumulated resistance has a different caption there and probably needs its own look.

The anchor table test has a single result row, with anchor_id 4 shown as "5". One row cannot reveal a table that repeats its first record or numbers rows by position from some offset. Adding a second result with anchor_id 0 gives a row that must start with "1", below the "5". That pins both the order of the result list and the shift from 0-based ids, and each row is then also required to have as many cells as there are captions.

The last gap is the step from the built table to the list control. The pane reuses one list for every fill, so a table with fewer rows or columns could leave old ones behind. The new test fills the list with pore pressure and earthquake columns and three rows, then turns both settings off, removes the first slice and fills it again. The list must then have two rows and three columns fewer, since pore pressure brings one column and the earthquake two. I compare the two column counts instead of demanding equality with the captions, because the difference is the thing under test.

A helper in the fixture compares the cells of the list with BuildSliceTable after each of the two fills. It checks the row count first, and since GetItemText gives an empty text for a cell that does not exist, a missing cell shows up as a plain mismatch. One slice has W at 12.5, so "12.500" has to move from the second row to the first after the refill, while its displayed number becomes "1". The introductory comment of these tests also needs a small correction, because the pane tests no longer always start from the query state.

@@ -3,9 +3,10 @@
  * shows them. The Output fixture builds a fresh document with fixed settings, and its tests call
  * BuildSliceTable and BuildAnchorTable on it directly and compare strings. OutputPane puts a real
  * pane on top and replaces its two callbacks, so a test decides through a flag whether the
- * document still counts as open and counts the redraw requests. The pane tests first put the
- * document into the query state, then call FillOutput, and after that look at tabs, rows and the
- * highlight numbers that row clicks write back into the document.
+ * document still counts as open and counts the redraw requests. The pane tests first give the
+ * document results and a state, the query state unless they name another, then call FillOutput, and
+ * after that look at tabs, rows and the highlight numbers that row clicks write back into the
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         out += (out.empty() ? "" : "|") + one;
     }
     return out;
+}
+
+// The cell of a row under a caption, which is written as Join shows it. A missing row or column
+// gives a text that no cell holds, so the failed comparison tells what was missing.
+std::string CellUnder(const CResultTable& t, std::size_t row, const std::string& caption)
+{
+    if (row >= t.rows.size())
+        return "(no such row)";
+    for (std::size_t c = 0; c < t.captions.size() && c < t.rows[row].size(); ++c)
+        if (Join({t.captions[c]}) == caption)
+            return t.rows[row][c];
+    return "(no such column)";
 }
 
 class Output : public ::testing::Test
@@ -128,6 +141,82 @@
         EXPECT_EQ(row.size(), t.captions.size());
 }
 
+TEST_F(Output, EachOptionalColumnGroupStandsAlone)
+{
+    CMySlide& m = doc->m_Slide;
+    const std::string plain = Join(BuildSliceTable(*doc).captions);
+    const std::size_t at = plain.find("|抗滑力 dR(KN)");
+    ASSERT_NE(at, std::string::npos);
+    const auto with = [&](const std::string& group) { return std::string(plain).insert(at, group); };
+
+    // Records as entered, none of them in the analysed range, bring no columns.
+    m.m_DistLoadData.LoadList1[0];
+    m.m_AnchorData.AnchorMap1[0];
+    EXPECT_EQ(Join(BuildSliceTable(*doc).captions), plain);
+
+    m.m_Setting.AnalysisMethod = 1;
+    EXPECT_EQ(Join(BuildSliceTable(*doc).captions), with("|孔隙水 压力(KPa)"));
+    m.m_Setting.AnalysisMethod = 0;
+
+    m.m_Setting.Seismic = 15;
+    EXPECT_EQ(Join(BuildSliceTable(*doc).captions), with("|地震力 Qh(KN)|地震力 Qv(KN)"));
+    m.m_Setting.Seismic = 0;
+
+    m.m_DistLoadData.LoadList[0];
+    EXPECT_EQ(Join(BuildSliceTable(*doc).captions), with("|外荷载 Ph(KN)|外荷载 Pv(KN)"));
+    m.m_DistLoadData.LoadList.clear();
+
+    m.m_AnchorData.AnchorMap[0];
+    EXPECT_EQ(Join(BuildSliceTable(*doc).captions), with("|锚杆 抗滑力R(KN)|锚杆 下滑力T(KN)"));
+}
+
+TEST_F(Output, SliceCellsStandUnderTheirCaptions)
+{
+    CMySlide& m = doc->m_Slide;
+    m.m_Setting.CCalMethod = 2;
+    m.m_Setting.AnalysisMethod = 1;
+    m.m_Setting.Seismic = 15;
+    m.m_AnchorData.AnchorMap[0];
+    // Every shown value differs from the others, so exchanged columns are noticed. Related fields
+    // agree with each other: alf is the tangent of dAlf, and dFs is R / T.
+    CResultListInfo r;
+    r.W = 101.0;
+    r.alf = 1.0;
+    r.dAlf = 45.0;
+    r.dL = 4.0;
+    r.c = 12.0;
+    r.fi = 28.0;
+    r.U = 10.0;
+    r.Qh = 3.5;
+    r.Qv = 1.25;
+    r.AnchorFr = 6.0;
+    r.AnchorFt = 7.5;
+    r.dR = 33.0;
+    r.dT = 21.0;
+    r.psi = 0.875;
+    r.Msita = 1.125;
+    r.R = 63.0;
+    r.T = 42.0;
+    r.dFs = 1.5;
+    r.dF = 9.0;
+    m.m_ResultData.ResultList = {r};
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"滑块 编号", "1"},           {"重量 W(KN)", "101.000"},     {"滑面倾角 α(°)", "45.000"},
+        {"滑面长 (L(m)", "4.000"},    {"C值 (KPa)", "12.000"},       {"φ值 (°)", "28.000"},
+        {"孔隙水 压力(KPa)", "2.500"}, {"地震力 Qh(KN)", "3.500"},    {"地震力 Qv(KN)", "1.250"},
+        {"锚杆 抗滑力R(KN)", "6.000"}, {"锚杆 下滑力T(KN)", "-7.500"}, {"抗滑力 dR(KN)", "33.000"},
+        {"下滑力 dT(KN)", "21.000"},  {"传递 系数ψ", "0.875"},       {"累计抗滑力 R(KN)", "63.000"},
+        {"累计下滑力 T(KN)", "42.000"}, {"本块稳定 系数F", "1.500"},  {"剩余下滑力 F(KN)", "9.000"},
+    };
+    const CResultTable t = BuildSliceTable(*doc);
+    EXPECT_EQ(t.captions.size(), cells.size());
+    for (const auto& [caption, text] : cells)
+        EXPECT_EQ(CellUnder(t, 0, caption), text) << caption;
+
+    m.m_Setting.CCalMethod = 1;  // Bishop
+    EXPECT_EQ(CellUnder(BuildSliceTable(*doc), 0, "系数 mθ"), "1.125");
+}
+
 TEST_F(Output, AnchorTableHasElevenColumns)
 {
     CAnchorResultInfo a;
@@ -148,6 +237,16 @@
     // Reversing the sign of 0.0 gives -0.0, which plain formatting would print as "-0.000".
     doc->m_Slide.m_ResultData.AnchorResultList[0].AnchorFt = 0.0;
     EXPECT_EQ(BuildAnchorTable(*doc).rows[0][10], "0.000");
+
+    // A second result follows in the order of the list, not of the ids.
+    a.anchor_id = 0;
+    doc->m_Slide.m_ResultData.AnchorResultList.push_back(a);
+    const CResultTable two = BuildAnchorTable(*doc);
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.rows[0][0], "5");
+    EXPECT_EQ(two.rows[1][0], "1");
+    for (const auto& row : two.rows)
+        EXPECT_EQ(row.size(), two.captions.size());
 }
 
 class OutputPane : public Output
@@ -162,9 +261,19 @@
         pane.m_fnIsOpen = [this](const CMorvastDoc* d) { return open && d == doc.get(); };
         pane.m_fnInvalidate = [this](CMorvastDoc*) { ++invalidated; };
     }
-    void Query(bool tables)
+    // The list control holds the rows and cell texts of the document's slice table.
+    void ExpectSliceCells()
     {
-        doc->m_Slide.m_nState = STATE_QUERY;
+        const CResultTable t = BuildSliceTable(*doc);
+        ASSERT_EQ(pane.m_listSlices.rowCount(), static_cast<int>(t.rows.size()));
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            for (std::size_t c = 0; c < t.rows[r].size(); ++c)
+                EXPECT_EQ(pane.m_listSlices.GetItemText(static_cast<int>(r), static_cast<int>(c)),
+                          t.rows[r][c]);
+    }
+    void Query(bool tables, int state = STATE_QUERY)
+    {
+        doc->m_Slide.m_nState = state;
         doc->m_Slide.m_ResultData.ShowTable = tables;
         CResultListInfo a, b, c;
         // The slice numbers 5, 7 and 9 differ from the row positions 0 to 2, so a click handler
@@ -202,7 +311,7 @@
     EXPECT_TRUE(pane.IsTabShown(1));
     EXPECT_TRUE(pane.IsTabShown(2));
 
-    // Checked state or tables off: the whole log, scrolled to its end.
+    // Tables off: the whole log, scrolled to its end. The other states have their own test.
     doc->m_Slide.m_vecMessage.clear();
     // 200 lines cannot fit into a pane 150 pixels high. Without a scroll range, value and maximum
     // would both be 0 and the check below would prove nothing.
@@ -228,6 +337,48 @@
     EXPECT_FALSE(pane.IsTabShown(1));
 }
 
+TEST_F(OutputPane, SketchAndCheckedStateShowTheLogDespiteTheFlag)
+{
+    // With an anchor in the model, only the state can keep the anchor tab away.
+    doc->m_Slide.m_AnchorData.AnchorMap[0];
+    for (int state : {STATE_SKETCH, STATE_CHECKED}) {
+        SCOPED_TRACE(state);
+        // Start from shown tables, so that there is something to hide.
+        Query(true);
+        pane.FillOutput(doc.get());
+        ASSERT_TRUE(pane.IsTabShown(1));
+
+        Query(true, state);
+        doc->m_Slide.m_vecMessage = {">>行0", ">>行1"};
+        pane.FillOutput(doc.get());
+        EXPECT_TRUE(pane.IsTabShown(0));
+        EXPECT_FALSE(pane.IsTabShown(1));
+        EXPECT_FALSE(pane.IsTabShown(2));
+        ASSERT_EQ(pane.m_listLog.count(), 2);
+        EXPECT_EQ(pane.m_listLog.item(1)->text().toStdString(), ">>行1");
+    }
+}
+
+TEST_F(OutputPane, RefilledSliceListKeepsNoOldRowsOrColumns)
+{
+    Query(true);
+    CMySlide& m = doc->m_Slide;
+    m.m_Setting.AnalysisMethod = 1;
+    m.m_Setting.Seismic = 15;
+    m.m_ResultData.ResultList[1].W = 12.5;
+    pane.FillOutput(doc.get());
+    ExpectSliceCells();
+    const int wide = pane.m_listSlices.columnCount();
+
+    m.m_Setting.AnalysisMethod = 0;
+    m.m_Setting.Seismic = 0;
+    m.m_ResultData.ResultList.erase(m.m_ResultData.ResultList.begin());
+    pane.FillOutput(doc.get());
+    ExpectSliceCells();
+    // One pressure column and two earthquake columns are gone.
+    EXPECT_EQ(pane.m_listSlices.columnCount(), wide - 3);
+}
+
 TEST_F(OutputPane, RowClicksHighlightTheRowsSliceOrAnchor)
 {
     Query(true);
